Decoding the settings builds the same strings more than once for palette and shortcut entries, and converts the names of shortcut entries that are then rejected. Avoid this repeated work so large files decode with fewer allocations. Results and problem lines must stay the same.

Both loops ask the JSON value for its text each time they need it. In textList, an accepted entry goes through e.toString() once for the tooLong check and again for list.push_back. In shortcuts, it.value().toString() is likewise called for the check and again for the assignment to map[id]. toString() returns a fresh QString by value, so the second call repeats an allocation and a copy. The shortcuts loop also converts it.key() to a std::string before it knows whether the entry is usable, and an unknown identifier has it.key() built a second time for its own length check.

The direct remedy is to hold each QString in a local for one iteration, and to create the std::string id only after the type and length check has passed. Changing tooLong to inspect the JSON value itself would not help, because the accepted text is still needed afterwards. Storing results across calls would be wrong for data that differs with each file. The gain per entry is small, but it applies to each accepted entry, and to each shortcut name that is rejected before lookup.

For a palette entry "#FF3B30", the present loop builds two equal QStrings and then one std::string; the new loop builds one QString and one std::string. For a shortcut "undo" with the value 5, the present loop converts "undo" to a std::string that nothing uses, then notes that the entry is a number. The new loop writes the same note without that conversion.

Calling toString() before isString() is safe, because a value that is not a string yields a null QString and isString() still decides the outcome. The order of the checks, the leftOut and unknown counters and the break at maxEntries must all stay as they are. Tests should pin down the results rather than the number of allocations: a palette mixing texts, numbers and overlong texts, and shortcuts with a wrong type and an overlong value, each with its problem line, and an unknown identifier, which is kept without one.

@@ -145,12 +145,14 @@
         std::vector<std::string> list;
         std::size_t leftOut = 0;
         for (const QJsonValue e : array) {
-            if (!e.isString() || tooLong(e.toString())) {
+            // Every toString() builds a new string: one per entry is enough.
+            const QString entry = e.toString();
+            if (!e.isString() || tooLong(entry)) {
                 ++leftOut;
                 continue;
             }
             if (list.size() == maxEntries) break;
-            list.push_back(e.toString().toStdString());
+            list.push_back(entry.toStdString());
         }
         if (leftOut > 0) {
             //: %1 is a setting's name in quotes, %2 and %3 numbers.
@@ -184,28 +186,31 @@
         std::size_t unknownLeftOut = 0;
         const QJsonObject obj = v.toObject();
         for (auto it = obj.begin(); it != obj.end(); ++it) {
-            const std::string id = it.key().toStdString();
-            if (!it.value().isString() || tooLong(it.value().toString())) {
+            // Each of these builds a new string or value: one per entry is enough.
+            const QString name = it.key();
+            const QJsonValue entry = it.value();
+            const QString shortcut = entry.toString();
+            if (!entry.isString() || tooLong(shortcut)) {
                 //: %1 is a setting's name in quotes, %2 an entry's name in quotes, %3 a kind
                 //: of value ("a text").
                 const char* line =
-                    it.value().isString()
+                    entry.isString()
                         ? QT_TRANSLATE_NOOP("sv::SettingsFile",
                                             "%1: %2 is %3 that is too long; using the default")
                         : QT_TRANSLATE_NOOP("sv::SettingsFile",
                                             "%1: %2 is %3, not a text; using the default");
-                note(translated(line).arg(quoted(key), quoted(it.key()),
-                                          translated(typeName(it.value()))));
+                note(translated(line).arg(quoted(key), quoted(name), translated(typeName(entry))));
                 continue;
             }
+            const std::string id = name.toStdString();
             if (!Settings::defaultHotkeys().contains(id)) {
-                if (tooLong(it.key()) || unknown == Settings::maxUnknownHotkeys) {
+                if (tooLong(name) || unknown == Settings::maxUnknownHotkeys) {
                     ++unknownLeftOut;
                     continue;
                 }
                 ++unknown;
             }
-            map[id] = it.value().toString().toStdString();
+            map[id] = shortcut.toStdString();
         }
         if (unknownLeftOut > 0) {
             //: %1 is a setting's name in quotes, %2 a number.
